The user directory reply should be dependable for any position the client sends. Today a position too large for an index, such as a 25-digit number, is converted before it is checked against the list, so the result is undefined. Such a position should count as the end of the directory: no names, and the usual count. Positions that work today must give the same replies.

While this is reworked, the name list should no longer regrow as names are added, because that happens while other requests wait. The list and count commands should share one way of reporting the number of users.

`UserList` answers with the names the client does not have yet. It reads `key::kLast` through `ToNumber`, turns the number into the index `from`, and joins every later name as ">name<". The reply also carries the total under `key::kCount`. `UserCount` sends the same total by itself. The handler mixes three jobs: finding the starting index, writing out the names, and assembling the reply.

The weak spot is the expression that computes `from`. It handles `last <= 0` first, but then calls `static_cast<std::size_t>(last)` inside `std::min`. The cast runs before the comparison, and in C++ converting a double that is too large for the integer type is undefined. `std::min` limits whatever comes out, so the index stays within the list, but it may be any index. `ToNumber` is documented as accepting a whole decimal number and mentions no upper limit, so a long run of digits probably reaches the cast as a huge double.

Take a directory of five users. With the value "3", `last` is 3, `from` is 3, and the reply lists the fourth and fifth names with a count of 5. The new code gives exactly the same. With 25 nines, `last` is probably about 1e25. The present cast has no defined result, so the reply might hold no names or might hold all five. The new code compares 1e25 with 5.0 first and returns `users.size()`, so the names element is empty and the count is still 5.

I put the decision into `FirstUnsent`, which compares as doubles and converts only when the number lies strictly between zero and the directory's size. The size converts to a double exactly for any realistic number of users. Limiting the double inline with `std::min` before the cast would be equally correct. I prefer the named function because the order of the checks is the whole point, and it deserves a comment that stops someone from folding it back into one expression.

`ParseCount` looks like a tempting replacement, since it returns an optional integer. It accepts only unsigned numbers of at most 18 digits, though, while `ToNumber` also tolerates signs and drops a decimal fraction. A client sending "3,7" gets names from index 3 today, and with `ParseCount` that value would need a separate fallback. Keeping `ToNumber` leaves every value that works now with the same meaning, including the empty text, which reads as 0 and returns the full directory.

The second concern is the cost of joining the names. `names` starts empty and grows by repeated `append`, so a long directory is copied several times as the buffer is reallocated. `TrackerService` holds its one mutex for the whole handler, so that work delays every other command. `DirectoryNames` adds up the lengths first, two extra characters per name for the brackets, reserves once and then appends. That costs a second walk over the users, but the walk only reads string sizes. `MakeTag` still copies the finished text once. Avoiding that copy would mean building the element by hand here, which I don't think is worth it.

`UserCountTag` takes the users and returns the count element, and both handlers use it. The order within the `UserList` reply stays as it is: the start, the names, the count, then the news from `WithNews`. The helpers live in an unnamed namespace, so the declarations in `commands.h` need no change. I also include the standard headers for the types the helpers use. `std::min` disappears with the old expression, so `<algorithm>` is not needed.

A test should register a few users and check the names and the count for an empty position, "-3", "3", "3,7", a position equal to the number of users, one just past it, and a 25-digit one. The last three should give identical replies, apart from any news that differs between the requests. The directory text should also be compared exactly, brackets included, so that the reserved size can never be confused with the content. It is also worth checking that `UserCount` reports the same number as the list.

@@ -1,5 +1,9 @@
 // The lobby's commands: refresh, lists, rankings, the user directory and
 // the client's version after an update.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundations/helpers.h"
 #include "foundations/protocol.h"
@@ -9,6 +13,35 @@
 #include "tracker/protocol/service_state.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// The index of the first user the client does not have yet, when it says it
+// has the first `last`. Compared before the conversion: a number too large
+// for an index has no defined conversion, and means the end of the list.
+std::size_t FirstUnsent(const std::vector<UserRecord>& users, double last) {
+    if (last <= 0) return 0;
+    if (last >= static_cast<double>(users.size())) return users.size();
+    return static_cast<std::size_t>(last);
+}
+
+// ">name<" of each user from index `from` on, by registration order. The
+// size is counted first, so a long directory is not copied as it grows.
+std::string DirectoryNames(const std::vector<UserRecord>& users, std::size_t from) {
+    std::size_t size = 0;
+    for (std::size_t i = from; i < users.size(); ++i) size += users[i].name.size() + 2;
+    std::string names;
+    names.reserve(size);
+    for (std::size_t i = from; i < users.size(); ++i) names.append(">").append(users[i].name).append("<");
+    return names;
+}
+
+// How many users are registered, as the list and the count both report it.
+std::string UserCountTag(const std::vector<UserRecord>& users) {
+    return MakeTag(key::kCount, std::to_string(users.size()));
+}
+
+}  // namespace
 
 std::string Refresh(ServiceState& state, const ServiceRequest& request) {
     const bool away = request.Get(key::kAway) == value::kYes;
@@ -40,19 +73,15 @@
 
 std::string UserList(ServiceState& state, const ServiceRequest& request) {
     const auto& users = state.identities.Users();
-    const double last = ToNumber(request.Get(key::kLast));
-    const std::size_t from = last <= 0 ? 0 : std::min(users.size(), static_cast<std::size_t>(last));
-    std::string names;
-    for (std::size_t i = from; i < users.size(); ++i) names.append(">").append(users[i].name).append("<");
-    return state.WithNews(state.Start(request) + MakeTag(key::kUsers, names) +
-                              MakeTag(key::kCount, std::to_string(users.size())),
-                          request);
+    const std::size_t from = FirstUnsent(users, ToNumber(request.Get(key::kLast)));
+    std::string reply = state.Start(request);
+    reply += MakeTag(key::kUsers, DirectoryNames(users, from));
+    reply += UserCountTag(users);
+    return state.WithNews(std::move(reply), request);
 }
 
 std::string UserCount(ServiceState& state, const ServiceRequest& request) {
-    return state.WithNews(
-        state.Start(request) + MakeTag(key::kCount, std::to_string(state.identities.Users().size())),
-        request);
+    return state.WithNews(state.Start(request) + UserCountTag(state.identities.Users()), request);
 }
 
 std::string Updated(ServiceState& state, const ServiceRequest& request) {
